RankBitTimings returns a sorted list of words but gives no account of how it got there. When a suggested word looks surprising, a maintainer can't tell how many words were valid, how many meet the rate exactly, or which ranking rule put the best word ahead of the runner-up. Let a non-empty BIT_TIMING_TRACE environment variable make each ranking report this on stderr for the leading words, including their exact error fractions. Without the variable nothing extra may be printed, and the order of the results must stay the same either way.

RankBitTimings sorts its candidates with std::sort and RanksBefore, then returns them. The only output is the order itself. RanksBefore works through five rules: rate error, sampling-point error, quanta per bit, BRP and TS1. It answers with a bool, so the rule that settled a comparison is lost as soon as the function returns. Anyone who wonders why one word came out ahead of another has to redo the fractions by hand.

That matters because the later rules are easy to miss. Take a target of 500 kbit/s and 75 %, and two candidates that both need 72 clocks per bit. The first has BRP 5, TS1 7 and TS2 2, which makes 12 quanta. The second has BRP 8, TS1 4 and TS2 1, which makes 8 quanta. Both meet the rate, and both sample at exactly 75 %, so their errors are 0/72 for the rate and 0/12 and 0/8 for the point.

Under the present lines, RanksBefore finds both pairs of errors equal, compares 12 with 8 and returns true. The caller learns that the first word wins, but not that quanta per bit decided it. With the trace on, and provided that these two words lead the list, the report gives both words with their fields and fractions and between them says "#1 ranks before #2: more quanta per bit". That sentence is the answer that is missing today.

The simplest approach would be to leave RanksBefore alone and write a second function that repeats its conditions to name the rule. I don't want that, because the two could drift apart, and a trace that names the wrong rule is worse than no trace. Instead, I move the tie checks into DecidingRule, which returns the first rule on which two candidates differ. RanksBefore switches on that rule and compares only the matching values, and the trace turns the same rule into text.

The order has to survive this unchanged. The first four rules keep their equality tests, their sequence and their direction: smaller rate error, smaller point error, more quanta, smaller BRP. The last rule needs more care, because the present code simply returns whether one TS1 is greater than the other, without an equality test. DecidingRule adds that test and returns None when the TS1 values are equal as well. RanksBefore then returns false, which is also what a greater-than comparison of equal values gives.

So a candidate compared with itself still doesn't rank before itself, and the strict order that std::sort needs is intact. A case that reaches the last rule is a pair with 18 quanta and the same BRP, one with TS1 12 and the other with TS1 11, against a 75 % target. Their points are 14/18 and 13/18, equally far from the target at 50000/18 in thousandths of a per cent. The present lines prefer TS1 12, and the new lines do too, with LaterPoint as the rule.

The switch has to be a runtime one that needs no new parameter. RankBitTimings is called by both the command-line command and the assistant dialog, and both pass just a target. An extra argument would change the declared interface, and a compile-time flag would need a special build for what is usually a single question. An environment variable works for both front ends without touching either of them. I treat an empty value as off, and any other value, even 0, as on; the comment on TraceWanted says so.

The report goes to stderr because the command also emits named values such as bitRate and samplingPoint, which probably end up in output that another program reads. Text mixed into stdout could break that reader. In the dialog, stderr may lead nowhere on some platforms unless the program is started from a console or with the stream redirected. I accept that for a maintainer's tool.

The report starts with the target, then gives the number of words tried, the number of valid words and the number that meet the rate exactly. The tried count is computed from the field limits, so it needs no counter in the search loops. The valid count is simply the size of the ranked vector. The exact count covers candidates whose rateError numerator is 0, and it tells a reader at once whether the rate rule could separate the leaders at all.

After the counts come the leading words, three at most. The complete list would bury the useful part, while a single word would leave the winner with nothing to be compared against. Between neighbours among these words, the report names the rule that separates them. The loop is bounded by the smaller of the list size and the limit, and the rule is printed only when the next word is also shown, so a short or even empty list is handled without reading past its end.

For each word I print the fractions as numerator and denominator, in the same thousandths that the candidate holds. A rounded decimal could hide the very difference that decided the order, whereas 0/72 and 144/432 can't be mistaken for each other. The bit rate and the sampling point appear next to them through the existing FormatCandidateBitRate and FormatCandidateSamplingPoint, so they read as both front ends show them. I leave out the signed percentage error, because it divides by the target rate, which a zero target would turn into a division by zero.

The printed word is the value stored in the candidate, where the set flag is still clear. It can therefore differ in bit 31 from the same setting once an entry has been accepted. Printing BRP, TS1 and TS2 beside the hexadecimal value keeps that from confusing anyone. The fractions are 64 bits wide, so I use the PRIu64 format macro from cinttypes rather than guess at a length modifier.

With the variable unset, the added cost is one getenv call per ranking, plus a switch in each comparison that doesn't repeat any fraction multiplication needlessly beyond what the present code already does. The trace runs after the sort and takes the vector by const reference, so it can't disturb the result. One thing still has to be checked: some compilers flag std::getenv as deprecated, and a build that treats such warnings as errors would probably need its usual exemption.

The opening comment says that floating point enters only in the display functions. The trace divides the target by 1000.0 for printing, so that sentence has to include the trace, and it is also the natural place to mention the variable. A test should pin down the last rule with the 18-quanta pair, check that RanksBefore is false for a candidate and itself, and compare the ranked words with the variable set and unset. Capturing stderr would confirm that it stays empty in the second case.

@@ -3,12 +3,16 @@
  * RankBitTimings walks all field combinations, MakeCandidate gives each valid word its two errors
  * as integer fractions, and RanksBefore compares those by cross multiplication, so rounding cannot
  * change the order. Floating point enters only in the functions that prepare a candidate for
- * display.
+ * display and in the trace.
+ * With BIT_TIMING_TRACE set in the environment, RankBitTimings also reports on stderr how many words
+ * it found, which ones lead and which rule separates them.
  */
 #include "config/bit_timing_search.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -19,6 +23,10 @@
 
 constexpr uint64_t kMilliPerUnit = 1000;
 constexpr uint64_t kPerCentMilli = 100 * kMilliPerUnit;
+
+constexpr const char* kTraceVariable = "BIT_TIMING_TRACE";
+// The whole list would bury the few words that compete for the first place.
+constexpr size_t kTracedCandidates = 3;
 
 std::string Printed(const char* format, double value)
 {
@@ -68,6 +76,79 @@
     return candidate;
 }
 
+// The ranking rules in the order they count; None means that no rule separates two candidates.
+enum class RankRule { RateError, SamplingPointError, QuantaPerBit, Brp, LaterPoint, None };
+
+// The first rule on which the two differ. RanksBefore and the trace both ask here, so the trace
+// names the rule that really sorted the words.
+RankRule DecidingRule(const BitTimingCandidate& a, const BitTimingCandidate& b)
+{
+    if (!(a.rateError == b.rateError))
+        return RankRule::RateError;
+    if (!(a.samplingPointError == b.samplingPointError))
+        return RankRule::SamplingPointError;
+    if (BpsQuantaPerBit(a.word) != BpsQuantaPerBit(b.word))
+        return RankRule::QuantaPerBit;
+    if (BpsBrp(a.word) != BpsBrp(b.word))
+        return RankRule::Brp;
+    return BpsTs1(a.word) != BpsTs1(b.word) ? RankRule::LaterPoint : RankRule::None;
+}
+
+const char* RuleText(RankRule rule)
+{
+    switch (rule) {
+    case RankRule::RateError: return "smaller bit-rate error";
+    case RankRule::SamplingPointError: return "smaller sampling-point error";
+    case RankRule::QuantaPerBit: return "more quanta per bit";
+    case RankRule::Brp: return "smaller BRP";
+    case RankRule::LaterPoint: return "later sampling point";
+    case RankRule::None: break;
+    }
+    return "no difference";
+}
+
+// Any value but an empty one turns the trace on, even "0".
+bool TraceWanted()
+{
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// The errors are printed as the fractions that were compared, in thousandths of a bit/s and of a
+// per cent; a rounded value could hide the difference that decided.
+void TraceCandidate(size_t place, const BitTimingCandidate& candidate)
+{
+    const UserBpsSetup word = candidate.word;
+    std::fprintf(stderr, "bit timing: #%u word 0x%08X: BRP %u, TS1 %u, TS2 %u, %u clocks, %s bit/s, %s %%, ",
+                 static_cast<unsigned>(place), static_cast<unsigned>(word), BpsBrp(word), BpsTs1(word),
+                 BpsTs2(word), static_cast<unsigned>(candidate.clocksPerBit),
+                 FormatCandidateBitRate(candidate).c_str(), FormatCandidateSamplingPoint(candidate).c_str());
+    std::fprintf(stderr, "rate error %" PRIu64 "/%" PRIu64 ", sampling-point error %" PRIu64 "/%" PRIu64 "\n",
+                 candidate.rateError.numerator, candidate.rateError.denominator,
+                 candidate.samplingPointError.numerator, candidate.samplingPointError.denominator);
+}
+
+// Writes to stderr, so that stdout stays free for the program's own output.
+void TraceRanking(const std::vector<BitTimingCandidate>& ranked, const BitTimingTarget& target)
+{
+    constexpr unsigned tried = (kBrpFieldMax + 1) * (kTs1FieldMax + 1) * (kTs2FieldMax + 1);
+    const auto exact = std::count_if(ranked.begin(), ranked.end(), [](const BitTimingCandidate& candidate) {
+        return candidate.rateError.numerator == 0;
+    });
+    std::fprintf(stderr, "bit timing: target %s bit/s, %s %%\n",
+                 Printed("%.3f", target.bitRateMilli / 1000.0).c_str(),
+                 Printed("%.3f", target.samplingPointMilli / 1000.0).c_str());
+    std::fprintf(stderr, "bit timing: %u words tried, %u valid, %u meet the rate exactly\n", tried,
+                 static_cast<unsigned>(ranked.size()), static_cast<unsigned>(exact));
+    const size_t shown = std::min<size_t>(ranked.size(), kTracedCandidates);
+    for (size_t i = 0; i < shown; ++i) {
+        TraceCandidate(i + 1, ranked[i]);
+        if (i + 1 < shown)
+            std::fprintf(stderr, "bit timing: #%u ranks before #%u: %s\n", static_cast<unsigned>(i + 1),
+                         static_cast<unsigned>(i + 2), RuleText(DecidingRule(ranked[i], ranked[i + 1])));
+    }
+}
+
 } // namespace
 
 bool operator<(const ExactFraction& a, const ExactFraction& b)
@@ -86,17 +167,17 @@
 // candidate must never rank before itself.
 bool RanksBefore(const BitTimingCandidate& a, const BitTimingCandidate& b)
 {
-    if (!(a.rateError == b.rateError))
-        return a.rateError < b.rateError;
-    if (!(a.samplingPointError == b.samplingPointError))
-        return a.samplingPointError < b.samplingPointError;
-    if (BpsQuantaPerBit(a.word) != BpsQuantaPerBit(b.word))
-        return BpsQuantaPerBit(a.word) > BpsQuantaPerBit(b.word);
-    if (BpsBrp(a.word) != BpsBrp(b.word))
-        return BpsBrp(a.word) < BpsBrp(b.word);
+    switch (DecidingRule(a, b)) {
+    case RankRule::RateError: return a.rateError < b.rateError;
+    case RankRule::SamplingPointError: return a.samplingPointError < b.samplingPointError;
+    case RankRule::QuantaPerBit: return BpsQuantaPerBit(a.word) > BpsQuantaPerBit(b.word);
+    case RankRule::Brp: return BpsBrp(a.word) < BpsBrp(b.word);
     // Equally far on both sides of the target point: the later point
     // leaves more room for propagation delay on a long bus.
-    return BpsTs1(a.word) > BpsTs1(b.word);
+    case RankRule::LaterPoint: return BpsTs1(a.word) > BpsTs1(b.word);
+    case RankRule::None: break;
+    }
+    return false;
 }
 
 std::vector<BitTimingCandidate> RankBitTimings(const BitTimingTarget& target)
@@ -115,6 +196,8 @@
         }
     }
     std::sort(candidates.begin(), candidates.end(), RanksBefore);
+    if (TraceWanted())
+        TraceRanking(candidates, target);
     return candidates;
 }
 
